Simplify the small-block allocation path in the per-thread cache. The steps that take a block out of a bin, with its count, byte total and tag word, are written out more than once. So are the choice of a block type for a request and the creation of a thread's cache on first use. A first block that is not 16-byte aligned also has its own slow routine, which repeats what the general slow path already does. We want each of these rules stated once, so that a later change to the bookkeeping cannot miss a copy. Allocation results, cache totals and locking must stay as they are.

The allocation side has one fast routine, mt_get_mem, and two slow ones, get_slow and get_unaligned. The two slow routines overlap heavily. Both call follow_alignment, both look the type up again afterwards, and both hand out the head of the bin if there is one. The difference is that get_slow can also find the package's types, make a cache and fill an empty bin.

The bookkeeping for removing a block from a bin exists as pop, but pop is defined after get_slow, so get_slow spells the same steps out by hand: move the head, decrement the count, subtract type_size[t] from the cache's bytes, and clear the tag word. The depot branch has a third variant, which installs the rest of a chain and clears the first block's tag itself. If the accounting of a bin ever changes, all three have to change together, and a missed one would make bytes drift without any visible failure at the time.

Two smaller rules are repeated as well. The index expression (static_cast<uint32_t>(size) + 3) / 8 into type_of_request appears in get_slow, get_unaligned and mt_get_mem. The pair of lines that reads current_cache and falls back to make_cache appears in get_slow and in free_slow.

The main question is whether get_unaligned can go entirely. It is reached only from mt_get_mem, after the thread's cache has been found non-null and the head of the bin has bit 8 set. For such a call, get_slow does the same work in the same order: it follows the alignment, looks up the type, and pops the head if there is one. Its extra checks, on types_base and on the cache pointer, pass straight through, because a cache that served a block presumably exists only once the types are known. So get_unaligned is a special case of get_slow, and mt_get_mem can send both conditions to one place.

The present fallback also does redundant work. When the alignment has changed and the newly chosen bin is empty, get_unaligned calls get_slow, which follows the alignment and looks the type up a second time before it reaches the depot. With one routine the lookup happens once on that path and the empty bin goes straight to the refill.

I take some care over cost, because an unaligned head is not rare when the package uses 8-byte alignment: a block size that is not a multiple of 16 probably puts every other block at such an address. Routing these through the whole of the present get_slow would drag in the frame of a function that also locks the depot and loops over package calls. I therefore split the empty-bin work into its own noinline function, refill, which takes the cache and the type. What remains of get_slow is a few checks, a lookup and either a pop or a call to refill. The unaligned path then pays roughly two extra tests compared with get_unaligned, which I accept for having one routine.

The alternative is to keep get_unaligned and only share the helpers. That would remove the copied expressions, but it would leave two routines that must agree on when the size table follows the package's alignment. That agreement is the subtle part, so I prefer to have it in a single function with a comment that explains it.

The helpers go where their subjects live. type_for sits next to follow_alignment, since it reads the table that build_lookup fills. ensure_cache sits after make_cache. It returns nullptr when make_cache does, so get_slow and free_slow keep their existing fallbacks to SysGetMem and SysFreeMem. pop moves up to the other bin and cache routines so that refill and get_slow can both call it; its body does not change.

For the depot branch I install the whole chain in the bin and then pop its first block, instead of installing everything but the first. This relies on the bin being empty, which is the only state in which get_slow calls refill. It also relies on a chain in the depot holding at least one block, which the present code assumes too when it dereferences chain.head. The lock on the depot is still released before the bin is touched, and it is still held across the package calls of a batch.

As a worked case, take a chain of 64 blocks for a type whose type_size is 24, taken into an empty bin. Today the branch sets b.count to 63 and adds 63 times 24, which is 1512, to c->bytes. Under the new lines the bin receives 64 blocks and c->bytes grows by 1536, then pop lowers the count to 63 and the bytes by 24, so the net growth is again 1512. The first block is returned with a cleared tag word in both versions, and the second block becomes the head.

For the unaligned case, take a request of 20 bytes with three blocks in its bin and a head at 0x00A31238. The index is (20 + 3) / 8, which is 2, and the head has bit 8 set. Today mt_get_mem calls get_unaligned, which follows the alignment, reads entry 2 again and pops that block, leaving two. With the new lines get_slow finds types_base set and the cache present, follows the alignment, reads the same entry and pops the same block, also leaving two. If the package had meanwhile switched to 16-byte alignment, both versions would read the rebuilt entry and use the bin of the type it names.

The boundaries of the request size are unaffected. mt_get_mem still sends anything above kMaxSmallRequest to SysGetMem before type_for is called, and the cast to uint32_t there also turns a negative size into a large value. A request of 0 still gives index 0. type_for keeps the same cast and arithmetic, so it needs no check of its own.

If memory runs out during a refill, the behaviour also stays. A null first block makes the batch zero, the loop does not run, the lock is released and nullptr goes back through get_slow to the caller. The request size is now computed after the depot check, because only the package calls need it; type_size[t] is the same value at either point.

A test should pin down the accounting rather than the structure. It should allocate and free blocks of an unaligned type on one thread and compare GetCacheTotals with the expected counts. It should pass blocks through the depot from one thread to another and check blocks and bytes after the first allocation there. It should also switch the minimum alignment to 16 with cached blocks present and check that new small blocks are 16-byte aligned. All of these should hold on the present code as well, which makes them a fair check that nothing changes for callers.

@@ -167,6 +167,11 @@
   if (a != lookup_alignment) build_lookup(types_base, a);
 }
 
+// The type the size table gives a request of at most kMaxSmallRequest bytes.
+inline uint32_t type_for(int32_t size) {
+  return type_of_request[(static_cast<uint32_t>(size) + 3) / 8];
+}
+
 // Finds the package's type table from the pool of a block of the smallest
 // type (16 bytes in both alignments). Under contention the package may hand
 // out the next type up; such probes are kept aside until one is right.
@@ -228,6 +233,13 @@
   return c;
 }
 
+// The calling thread's cache, made at its first use; nullptr when the OS
+// refuses one, and the package then serves the call.
+inline Cache* ensure_cache() {
+  Cache* c = current_cache();
+  return c != nullptr ? c : make_cache();
+}
+
 // ---- The depot: whole chains traded between threads ----------------------
 
 // Per type, up to kDepotChains chains of a batch each, under the type's
@@ -319,6 +331,16 @@
   c->bytes += type_size[t];
 }
 
+// Takes p, the first block of bin t, out of the bin for the caller.
+inline void* pop(Cache* c, uint32_t t, void* p) {
+  Bin& b = c->bins[t];
+  b.head = link_of(p);
+  --b.count;
+  c->bytes -= type_size[t];
+  tag_word(p) = 0;
+  return p;
+}
+
 void unlink_cache(Cache* c) {
   AcquireSRWLockExclusive(&caches_lock);
   if (c->prev != nullptr)
@@ -334,40 +356,21 @@
 void* ZULN_CALL mt_get_mem(int32_t size);
 int32_t ZULN_CALL mt_free_mem(void* p);
 
-// The empty-bin path: a batch of package blocks for type t, each filed in
-// the bin of the type the package gave (a bigger one under its contention
-// fallback); the first goes to the caller.
-__attribute__((noinline)) void* get_slow(int32_t size) {
-  // The module's first call finds the package's types (not at install: the
-  // DLL form is installed before the package's allocator has started).
-  if (types_base == nullptr && !find_types_once()) return System::SysGetMem(size);
-  Cache* c = current_cache();
-  if (c == nullptr) c = make_cache();
-  if (c == nullptr) return System::SysGetMem(size);
-  follow_alignment();
-  uint32_t t = type_of_request[(static_cast<uint32_t>(size) + 3) / 8];
-  int32_t request = static_cast<int32_t>(type_size[t] - System::BlockHeaderSize);
-  Bin& b = c->bins[t];
-  if (b.head != nullptr) {  // made just now, or the size table moved on
-    void* p = b.head;
-    b.head = link_of(p);
-    --b.count;
-    c->bytes -= type_size[t];
-    tag_word(p) = 0;
-    return p;
-  }
+// Fills the empty bin t and gives its first block to the caller: a chain
+// from the depot, or else a batch of package blocks, each filed in the bin
+// of the type the package gave (a bigger one under its contention
+// fallback). Kept out of get_slow, which unaligned blocks pass through too.
+__attribute__((noinline)) void* refill(Cache* c, uint32_t t) {
   Depot& d = depots[t];
   AcquireSRWLockExclusive(&d.lock);
   if (d.chains > 0) {  // a chain another thread left
     Chain chain = d.chain[--d.chains];
     ReleaseSRWLockExclusive(&d.lock);
-    void* first = chain.head;
-    b.head = link_of(first);
-    b.count = chain.count - 1;
-    c->bytes += b.count * type_size[t];
-    tag_word(first) = 0;
-    return first;
-  }
+    c->bins[t] = {chain.head, chain.count};
+    c->bytes += chain.count * type_size[t];
+    return pop(c, t, chain.head);
+  }
+  int32_t request = static_cast<int32_t>(type_size[t] - System::BlockHeaderSize);
   void* first = System::SysGetMem(request);
   uint32_t batch = first == nullptr ? 0 : type_capacity[t] / 2;
   for (uint32_t i = 1; i < batch; ++i) {
@@ -380,38 +383,33 @@
   return first;
 }
 
-inline void* pop(Cache* c, uint32_t t, void* p) {
-  Bin& b = c->bins[t];
-  b.head = link_of(p);
-  --b.count;
-  c->bytes -= type_size[t];
-  tag_word(p) = 0;
-  return p;
-}
-
-// A cached block that is not 16-byte aligned is about to be handed out: if
-// the package's alignment became 16 bytes, the size table follows it and
+// What the fast path leaves: a thread without a cache, an empty bin, or a
+// cached block that is not 16-byte aligned. If the package's alignment
+// became 16 bytes, the size table follows it before the type is chosen, and
 // the request goes to a type of 16-byte steps.
-__attribute__((noinline)) void* get_unaligned(int32_t size) {
+__attribute__((noinline)) void* get_slow(int32_t size) {
+  // The module's first call finds the package's types (not at install: the
+  // DLL form is installed before the package's allocator has started).
+  if (types_base == nullptr && !find_types_once()) return System::SysGetMem(size);
+  Cache* c = ensure_cache();
+  if (c == nullptr) return System::SysGetMem(size);
   follow_alignment();
-  uint32_t t = type_of_request[(static_cast<uint32_t>(size) + 3) / 8];
-  Cache* c = current_cache();
+  uint32_t t = type_for(size);
   void* p = c->bins[t].head;
-  if (p == nullptr) return get_slow(size);
-  return pop(c, t, p);
+  return p != nullptr ? pop(c, t, p) : refill(c, t);
 }
 
 // Budget: a compare, a table byte, the slot read, a load, a test of the
 // block's alignment bit, four stores.
 void* ZULN_CALL mt_get_mem(int32_t size) {
   if (static_cast<uint32_t>(size) > kMaxSmallRequest) return System::SysGetMem(size);
-  uint32_t t = type_of_request[(static_cast<uint32_t>(size) + 3) / 8];
+  uint32_t t = type_for(size);
   Cache* c = current_cache();
   if (c == nullptr) [[unlikely]]
     return get_slow(size);
   void* p = c->bins[t].head;
   if (p == nullptr || (reinterpret_cast<uintptr_t>(p) & 8) != 0) [[unlikely]]
-    return p == nullptr ? get_slow(size) : get_unaligned(size);
+    return get_slow(size);
   return pop(c, t, p);
 }
 
@@ -423,8 +421,7 @@
 
 // The full-bin, over-bound, second-free and no-cache paths of a free.
 __attribute__((noinline)) int32_t free_slow(void* p, uint32_t t) {
-  Cache* c = current_cache();
-  if (c == nullptr) c = make_cache();
+  Cache* c = ensure_cache();
   if (c == nullptr) return System::SysFreeMem(p);
   Bin& b = c->bins[t];
   if (tag_word(p) == tag_of(p) && in_bin(b, p)) return -1;  // freed twice
